Several Trio window tests can pass even when the behaviour they are named for is broken. The mouse test never looks at the off-screen drawing. The resize test uses a single colour, so a shifted or slightly stretched picture goes unnoticed, and its repaint check holds even if no repaint happens. In the broken-pattern test, "Use Bitmap" is expected to turn an example white that is already white, and only the last of the four clears is checked. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that regressions are caught.

The trouble with these tests is not a wrong expectation but a starting state that already satisfies the expectation. A check that holds before the action runs says nothing about the action. I go through three tests with that question in mind: if the code under test did nothing, or did something nearby but wrong, would the test still be green? For the mouse test, the resize test and the broken-pattern test the answer is yes in at least one place.

The mouse test takes an image of `pntOnScreen`, sends a press, a drag, a release, a right click and a double click, and compares the surface with that image. `bmpDrawing` is a separate bitmap, and the paint box only shows it. A handler that draws a line into `bmpDrawing` from (100, 100) to (400, 300) without refreshing the paint box leaves the surface as it was. The present comparison passes, and the stray line appears at the next repaint.

The same test relies on its gradient to give the images some content, as its comment says, but it never confirms that the gradient arrives. If the click on `btnGraduVertical` has no effect, the test compares two blank white images. I want that premise asserted, so I take an image before the clicks and require the later one to differ. This is an ASSERT, because nothing after it is worth reading when the premise fails.

The resize test claims to show the drawing from the corner, yet it paints everything teal before it looks. With one colour, a picture copied from the wrong offset is identical to a correct one. The right edge is loose as well: the test reads column 1007 as teal and column 1100 as background. A drawing stretched to 1050 columns satisfies both. Under the new lines column 1008 must already be background, so that case fails.

For the offset I need content that varies along both axes. A vertical or horizontal gradient varies along one axis only and would hide a shift along the other. The pyramid varies along both, so I draw it before the resize and compare the part of the surface that the drawing should cover with the drawing itself, pixel for pixel. I also assert that the corner and the middle of the pyramid differ, since a flat picture would bring the old weakness back.

Drawing the pyramid before the window changes size has a second benefit. I keep an image of the drawing from that moment and compare it with the drawing afterwards. The test's name says that resizing keeps the drawing's size, and the width check covers that. The image comparison also covers the contents, which a recreated bitmap of the same size would lose.

The repaint check at the end of the resize test is the clearest example of the pattern. The surface is teal after the clear, both controls are invalidated, and then pixel (0, 0) is expected to be teal. The surface keeps its pixels between paints, so with no repaint at all the pixel is still teal. I fill the surface with red first. Then a missing repaint leaves (0, 0) red and the check fails, while a working repaint brings teal back.

I write the red straight into the surface through `TPlatformBridge::Screen`, which the test support header already uses for reading surfaces. Drawing through a canvas would depend on its brush and would also report a change, and neither belongs in this check. After the repaint I compare only the area that the drawing covers. The strip to the right of it is already checked before the red fill, at its first column, at column 1100 and at its last column, 1207.

In the broken-pattern test the default brush is white, so the brush example is probably white before anything is clicked, and "Use Bitmap" with an empty pattern is expected to give white. If the checkbox's handler ignores the brush, the present line reads white and passes. I pick fuchsia first and confirm that the example shows it. With the same faulty handler the example stays fuchsia and the white check fails. The brush's own rule, that setting a pattern makes it solid white, is why white is the right expectation after a colour too.

The example may be repainted at once or only when the event loop turns, and I do not want the test to depend on which. I therefore call `Settle` before each read of the example. This matters more than before, because a stale read used to return white by luck, whereas now it would return the previous colour.

The four clears in the same test are clicked in one loop, and only the corner after the pyramid is read. Three of them could be dead and the test would still pass, because the pyramid covers the corner by itself. I compare the drawing before and after each click and require a difference, and I also require the surface to match the drawing each time. The button's caption goes into the failure message, so a failure says which clear it concerns.

I considered expecting exact colours after each of the four clears instead. That would tie this test to the direction and the end colours of each gradient, which is not what a test about a broken pattern file is for. A difference from the previous picture is enough to prove that the button works. To make the first difference meaningful I clear to fuchsia before ticking the box, so the solid clear in the loop starts from a colour other than navy. The existing check that the pyramid leaves a navy corner stays.

I order the colour picks with care. `TColorGrid` does nothing when an index is set to its current value, so picking navy before the checkbox and again after it would leave the second pick without a change event. Using square 13 first and square 4 afterwards avoids that. Since the broken-pattern test now picks two squares and has a fixture of its own, I turn `ClickSquare` into a free function that both fixtures can call instead of repeating the midpoint arithmetic.

Reading the drawing as an image needs the same wrapping that `ImageOf` does for a control's surface, including the stride, so one small helper does it and copies the pixels. The copy is essential, because the images taken earlier must not follow later drawing. Nothing outside the tests has to change. What still has to be confirmed by running them is that the example turns white from fuchsia, which the present test never exercises.

@@ -42,6 +42,20 @@
 private:
     std::filesystem::path path_;
 };
+
+// The off-screen drawing as an image of the layout ImageOf gives a control's surface, so the two can
+// be compared. A copy: later drawing does not change it.
+QImage DrawingOf(const TfrmTrio& form) {
+    const TSurface& s = form.bmpDrawing->Surface();
+    return QImage(reinterpret_cast<const uchar*>(s.Data()), s.Width(), s.Height(),
+                  static_cast<qsizetype>(s.StrideBytes()), QImage::Format_RGB32).copy();
+}
+
+// The click lands halfway between the square's Top and Bottom, at a fixed x of 16.
+void ClickSquare(TColorGrid* g, int i) {
+    const TRect r = g->SquareRect(i);
+    Click(g, 16, (r.Top + r.Bottom) / 2);
+}
 
 class TrioTest : public ::testing::Test {
 protected:
@@ -54,10 +68,9 @@
     TPenBrushFontPanels& p = *form->Panels;
     TColor Shown(int x, int y) { return SurfacePixel(form->pntOnScreen, x, y); }
     void ClickMiddle(TControl* c) { Click(c, c->Width() / 2, c->Height() / 2); }
-    // The click lands halfway between the square's Top and Bottom, at a fixed x of 16.
-    void ClickSquare(TColorGrid* g, int i) {
-        const TRect r = g->SquareRect(i);
-        Click(g, 16, (r.Top + r.Bottom) / 2);
+    // The part of the surface that the drawing covers when it is shown from the top left corner.
+    QImage ShownDrawing() {
+        return ImageOf(form->pntOnScreen).copy(0, 0, form->bmpDrawing->Width(), form->bmpDrawing->Height());
     }
 };
 
@@ -96,21 +109,31 @@
 }
 
 TEST_F(TrioTest, TheMouseOnTheSurfaceChangesNothing) {
+    const QImage blank = ImageOf(form->pntOnScreen);
     // A picked pen colour and a gradient replace the blank start-up drawing, so the images
     // compared have content for a stray stroke or redraw to disturb.
     ClickSquare(p.cgrPenColour, 9);
     ClickMiddle(p.btnGraduVertical);
     const QImage before = ImageOf(form->pntOnScreen);
+    const QImage drawing = DrawingOf(*form);
+    ASSERT_GT(DifferingPixels(blank, before), 0);
     Press(form->pntOnScreen, 100, 100);
     Drag(form->pntOnScreen, 100, 100, 400, 300);
     Release(form->pntOnScreen, 400, 300);
     Click(form->pntOnScreen, 50, 50, Qt::RightButton);
     DoubleClick(form->pntOnScreen, 60, 60);
     EXPECT_EQ(ImageOf(form->pntOnScreen), before);
+    // A stroke made only in the off-screen drawing would not reach the surface until a repaint.
+    EXPECT_EQ(DrawingOf(*form), drawing);
 }
 
 TEST_F(TrioTest, ResizingKeepsTheDrawingSizeAndShowsItFromTheCorner) {
     ClickSquare(p.cgrBrushColour, 6);  // teal
+    // The pyramid varies along both axes, so a shifted or stretched picture differs from the
+    // drawing; a single colour would hide a shift.
+    ClickMiddle(p.btnGraduPyramid);
+    const QImage drawing = DrawingOf(*form);
+    ASSERT_NE(drawing.pixel(0, 0), drawing.pixel(504, 174));
     form->Widget()->resize(1216, 841);
     Settle();
     // The surface takes the new width less 4 pixels either side, 1216 - 8 = 1208, but the drawing
@@ -118,15 +141,20 @@
     EXPECT_EQ(form->pntOnScreen->Width(), 1208);
     EXPECT_EQ(form->pntOnScreen->Height(), 348);
     EXPECT_EQ(form->bmpDrawing->Width(), 1008);
+    EXPECT_EQ(DrawingOf(*form), drawing);
+    EXPECT_EQ(ShownDrawing(), drawing);
     ClickMiddle(p.btnClear);
     EXPECT_EQ(Shown(1007, 100), clTeal);
-    // Beyond the drawing the panel's background shows.
-    EXPECT_EQ(Shown(1100, 100), ColorToRGB(form->pnlOnScreen->Color()));
-    // A full repaint shows the drawing unchanged.
+    // Beyond the drawing the panel's background shows, from the first uncovered column to the last.
+    for (int x : {1008, 1100, 1207}) EXPECT_EQ(Shown(x, 100), ColorToRGB(form->pnlOnScreen->Color())) << x;
+    // A full repaint shows the drawing unchanged. The surface keeps its pixels between paints, so
+    // it is spoiled first: without a repaint the red would stay.
+    TPlatformBridge::Screen(form->pntOnScreen)->surface.Fill(PixelOf(clRed));
     form->Invalidate();
     form->pntOnScreen->Invalidate();
     Settle();
     EXPECT_EQ(Shown(0, 0), clTeal);
+    EXPECT_EQ(ShownDrawing(), DrawingOf(*form));
 }
 
 namespace {
@@ -155,15 +183,30 @@
     EXPECT_EQ(form->bmpDrawing->Width(), 1008);
     TPenBrushFontPanels& p = *form->Panels;
     EXPECT_EQ(p.txtFontName->Caption(), "MS Sans Serif");
+    // The brush starts white, so it takes another colour first: the white tested below can then
+    // only come from the checkbox.
+    ClickSquare(p.cgrBrushColour, 13);  // fuchsia
+    Settle();
+    EXPECT_EQ(SurfacePixel(p.pntBrushExample, 40, 18), clFuchsia);
+    Click(p.btnClear, 10, 10);
+    EXPECT_EQ(SurfacePixel(form->pntOnScreen, 0, 0), clFuchsia);
     // "Use Bitmap" with the empty pattern gives a plain white brush; the clears work.
     Click(p.ckbBrushUseBitmap, 40, 8);
+    Settle();
     EXPECT_TRUE(p.ckbBrushUseBitmap->Checked());
     EXPECT_EQ(SurfacePixel(p.pntBrushExample, 40, 18), clWhite);
-    const TRect r = p.cgrBrushColour->SquareRect(4);
-    Click(p.cgrBrushColour, 16, (r.Top + r.Bottom) / 2);
+    ClickSquare(p.cgrBrushColour, 4);  // navy
+    // Each clear replaces the picture the one before it left, and the surface shows the result.
     // The pyramid comes last, so the corner pixel tested next is what that clear left: navy, the
     // colour of square 4.
-    for (TButton* b : {p.btnClear, p.btnGraduVertical, p.btnGraduHorizontal, p.btnGraduPyramid}) Click(b, 10, 10);
+    QImage before = DrawingOf(*form);
+    for (TButton* b : {p.btnClear, p.btnGraduVertical, p.btnGraduHorizontal, p.btnGraduPyramid}) {
+        Click(b, 10, 10);
+        const QImage after = DrawingOf(*form);
+        EXPECT_GT(DifferingPixels(before, after), 0) << b->Caption();
+        EXPECT_EQ(ImageOf(form->pntOnScreen), after) << b->Caption();
+        before = after;
+    }
     EXPECT_EQ(SurfacePixel(form->pntOnScreen, 0, 0), clNavy);
     // Still the one start-up box: neither the checkbox nor the clears reported another error.
     EXPECT_EQ(boxes.shown.size(), 1u);
